The key onboarding tests never start with a model key already stored. The promise made on rejection, "Your previous key (if any) is unchanged", is therefore checked only against an empty credential store. Checks that end in an exception, whether from the control plane or from the credential store, have no case at all.

Please cover what each outcome does to a previously stored key, to completion and to the success line, and show that the user can try again after a failure. A key entered through a screen reader should also be followed through Continue until it is stored.

The last assertion of the rejection test is `EXPECT_EQ(credentials->readModelKey(), std::nullopt)`. The fixture builds its `InMemoryCredentialStore` with no arguments, so nothing is stored when that test starts. The assertion therefore shows that a rejected key is not saved, but it says nothing about a key that was there before. The card promises the user exactly that, so the more important half of the promise is unchecked.

A concrete input makes the gap clear. Suppose `KeyOnboardStore` cleared the stored key on rejection. Under the present lines the store holds nothing before and nothing after, `readModelKey()` returns `std::nullopt`, and the test passes. If the store starts with `vx-test-previous`, the same fault returns `std::nullopt` where `vx-test-previous` is expected, and the test fails as it should.

The second gap is in the service double. `HeldValidationService::validateModelKey` can wait on its gate and then return `validateResult`, so it can only say valid or not valid. A control plane that cannot be reached gives no answer; it throws. `SettingsServing` documents that every operation throws the transport's failure unchanged, and `KeyOnboardStore` documents that it never throws, so the path between those two statements deserves a case.

The third gap is the save. `CredentialStoreing` says that a failed write throws and leaves the stored value as it was. A key can therefore be accepted by the control plane and still not be stored. The screen must not complete in that case, because the rest of the application would go on with a key that does not exist. `InMemoryCredentialStore` never fails and is `final`, so I cannot derive a refusing version from it.

For the credentials I therefore write a small double, `RefusableCredentialStore`, which implements `CredentialStoreing` and delegates to an `InMemoryCredentialStore` it owns. It adds a count of model key saves, a flag that makes a save throw, and `startWith`, which replaces the owned store with one that already holds a key. Delegating keeps the real in-memory behaviour for the tests that need nothing special, and the fixture can use one type everywhere. The owned store sits behind a `unique_ptr` because it contains a mutex and cannot be assigned.

For the service I extend the existing double instead of adding a second one. It gets an `std::exception_ptr` that is rethrown after the gate opens, and a counter of started checks. Rethrowing after the gate matters: a test can then look at the screen while the check is pending and afterwards see the failure arrive asynchronously, as a network failure would. With no exception set and the gate released, the double answers as it does today.

The new cases share the same sequence, so the fixture gets `startCheck` and `endCheck`. The first holds the gate, types the key, clicks Continue and waits for `VexlorKeyPhase::validating`. The second opens the gate and waits until the phase is no longer `validating`. I do not wait for a specific failure phase, since the mapping from an arbitrary exception to a phase belongs to the store and is not something this screen test should fix.

For the same reason I do not assert the title or the wording shown for a thrown failure. What I can rely on is that `store->error()` is set, that a message widget is visible, that the success line is absent, that `completed()` is false and that the completion callback has not run. The documented behaviour of the store and of the view supports each of these. The exact text for a plain `std::runtime_error` would be a guess.

The condition that only the previous key is left is needed in several cases, both while a check is pending and after it fails. I put it in one helper, `expectOnlyThePreviousKey`. Checking it before the gate opens also pins the order of operations: the old key must still be readable until the answer arrives. The accepted case then shows the other side, with `vx-test-previous` replaced by `kKey` after exactly one save.

Trying again is a separate property. A screen could handle one failure correctly and then remain unable to check a second time, or keep an old error card above a later success. One case goes through a rejection, an unreachable control plane and a refused save, and then has a key accepted. With those inputs I expect four checks started, two attempted saves, one completion, no remaining error, and the success line without "Key invalid". The two saves are the refused one and the final one, because a rejected or unanswered check must not attempt to write.

The test of the pending state already asserts the "Checking…" title and the disabled button. It does not show that the disabled state prevents a second request, nor that nothing is stored in the meantime. I add a call to `click()` on the button there and expect one started check both before and after the release. `QAbstractButton::click()` does nothing on a disabled button, so it expresses the attempt directly, without sending mouse events to a disabled widget.

The last test has a comment saying that Continue takes a key set through a reader, but it stops once the button is enabled. For the input `Demo` the present lines show the candidate `Demo` and an enabled button, and nothing is checked or stored. I let the service answer, click Continue, and expect both `lastValidatedKey` and the stored key to be `Demo`. The service has to be released first, because the double holds its answer by default and the completion would otherwise never come.

The existing assertions stay. The accepted and rejected tests still start from an empty store, since a first key is the usual situation on this screen, and they gain the save count: one for an accepted key, none for a rejected one. The success text is now needed in several places, so it becomes the constant `kAccepted`, with the same wording that the accepted test already expects.

One dependency remains to be checked by running the tests: the cases assume that the store handles an exception from the save in the same way as one from the check. That probably holds, given that the class promises not to throw and has a single failure path taking an `std::exception_ptr`. If it did not, the phase would stay at `validating` and `endCheck` would fail with the harness's timeout, which is a clear signal. No production code has to change for any of this.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 using vexlor::test::UiHarness;
 
@@ -25,6 +28,10 @@
 namespace {
 
 const QString kKey = u"vx-test-0123456789abcdef"_s;
+// The key stored before the screen checks another one, where a test starts with one.
+const QString kPreviousKey = u"vx-test-previous"_s;
+// The line the screen shows once a key is checked and stored.
+const QString kAccepted = u"Key validated for Vexlor AI model access."_s;
 
 // A settings service whose key check waits until the test releases it.
 class HeldValidationService : public FakeSettingsService {
@@ -32,8 +39,11 @@
     QCoro::Task<ModelKeyValidateResponse> validateModelKey(QString apiKey) override
     {
         lastValidatedKey = apiKey;
+        ++checksStarted;
         if (!released)
             co_await qCoro(&gate, &test::TestGate::opened);
+        if (checkFailure)
+            std::rethrow_exception(checkFailure);
         co_return validateResult;
     }
     void release()
@@ -43,6 +53,37 @@
     }
     test::TestGate gate;
     bool released = false;
+    int checksStarted = 0;
+    // Thrown in place of an answer while set, as when the control plane cannot be reached.
+    std::exception_ptr checkFailure;
+};
+
+// Credentials held in memory that may start with a model key, count the model keys they are asked
+// to save, and refuse to save one while told to, as a locked keychain does.
+class RefusableCredentialStore : public CredentialStoreing {
+public:
+    void startWith(const QString &modelKey) { m_kept = std::make_unique<InMemoryCredentialStore>(modelKey); }
+
+    std::optional<QString> readModelKey() const override { return m_kept->readModelKey(); }
+    QCoro::Task<> saveModelKey(std::optional<QString> value) override
+    {
+        ++modelKeySaves;
+        if (refusesModelKey)
+            throw std::runtime_error("the keychain is locked");
+        co_await m_kept->saveModelKey(std::move(value));
+    }
+    std::optional<QString> readDeploymentProof() const override { return m_kept->readDeploymentProof(); }
+    QCoro::Task<> saveDeploymentProof(std::optional<QString> value) override
+    {
+        return m_kept->saveDeploymentProof(std::move(value));
+    }
+    QCoro::Task<> clearAll() override { return m_kept->clearAll(); }
+
+    bool refusesModelKey = false;
+    int modelKeySaves = 0; // refused ones included
+
+private:
+    std::unique_ptr<InMemoryCredentialStore> m_kept = std::make_unique<InMemoryCredentialStore>();
 };
 
 struct KeyOnboardFixture : ::testing::Test {
@@ -65,9 +106,43 @@
         UiHarness::flush();
     }
     QWidget *message() { return view->findChild<QWidget *>(u"keyOnboard.message"_s); }
+    QStringList shownTexts() { return test::visibleLabelTexts(view.get()); }
+    // Types `key`, presses Continue and returns while the control plane still holds its answer.
+    void startCheck(const QString &key)
+    {
+        service->released = false;
+        type(key);
+        QTest::mouseClick(view->continueButton(), Qt::LeftButton);
+        UiHarness::settle([this] { return store->phase() == VexlorKeyPhase::validating; });
+        UiHarness::flush();
+    }
+    // Lets the answer through and returns once the check is over, whatever came of it.
+    void endCheck()
+    {
+        service->release();
+        UiHarness::settle([this] { return store->phase() != VexlorKeyPhase::validating; });
+        UiHarness::flush();
+    }
+    // What holds until a key is accepted and stored: the previous key is the stored one, and
+    // neither the store nor the screen says the onboarding is done.
+    void expectOnlyThePreviousKey()
+    {
+        EXPECT_EQ(credentials->readModelKey(), kPreviousKey);
+        EXPECT_FALSE(store->completed());
+        EXPECT_EQ(completions, 0);
+        EXPECT_FALSE(shownTexts().contains(kAccepted));
+    }
+    // What a check that ended in an exception shows: an error below the button.
+    void expectAnErrorShown()
+    {
+        EXPECT_TRUE(store->error().has_value());
+        QWidget *card = message();
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->isVisible());
+    }
 
     std::shared_ptr<HeldValidationService> service = std::make_shared<HeldValidationService>();
-    std::shared_ptr<InMemoryCredentialStore> credentials = std::make_shared<InMemoryCredentialStore>();
+    std::shared_ptr<RefusableCredentialStore> credentials = std::make_shared<RefusableCredentialStore>();
     std::unique_ptr<KeyOnboardStore> store;
     std::unique_ptr<KeyOnboardView> view;
     int completions = 0;
@@ -97,8 +172,16 @@
     EXPECT_FALSE(view->continueButton()->isEnabled());
     EXPECT_DOUBLE_EQ(view->continueOpacity(), 1.0);
     UiHarness::shoot(view.get(), u"keyOnboard-checking"_s);
+    // Nothing is stored before the answer, and pressing again starts no second check.
+    view->continueButton()->click();
+    UiHarness::flush();
+    EXPECT_EQ(service->checksStarted, 1);
+    EXPECT_EQ(credentials->modelKeySaves, 0);
+    EXPECT_EQ(completions, 0);
     service->release();
     UiHarness::settle([&] { return completions == 1; });
+    EXPECT_EQ(service->checksStarted, 1);
+    EXPECT_EQ(credentials->modelKeySaves, 1);
 }
 
 TEST_F(KeyOnboardFixture, RevealSwitchesTheEchoModeAndKeepsTheText)
@@ -255,11 +338,12 @@
     UiHarness::flush();
     EXPECT_EQ(credentials->readModelKey(), kKey);
     EXPECT_EQ(service->lastValidatedKey, kKey);
+    EXPECT_EQ(credentials->modelKeySaves, 1);
     EXPECT_EQ(view->keyField()->text(), QString());
     EXPECT_EQ(view->keyField()->echoMode(), QLineEdit::Password);
     auto *line = qobject_cast<VexlorLabel *>(message());
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->text(), u"Key validated for Vexlor AI model access."_s);
+    EXPECT_EQ(line->text(), kAccepted);
     UiHarness::shoot(view.get(), u"keyOnboard-validated"_s);
     UiHarness::flush();
     EXPECT_EQ(completions, 1);
@@ -283,7 +367,104 @@
     EXPECT_EQ(view->keyField()->text(), kKey);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(credentials->readModelKey(), std::nullopt);
+    EXPECT_EQ(credentials->modelKeySaves, 0);
     UiHarness::shoot(view.get(), u"keyOnboard-invalid"_s);
+}
+
+// The card says "Your previous key (if any) is unchanged": with a key stored, it still is, and
+// nothing was written over it on the way.
+TEST_F(KeyOnboardFixture, ARejectedKeyLeavesThePreviousOneStored)
+{
+    credentials->startWith(kPreviousKey);
+    service->validateResult.valid = false;
+    startCheck(kKey);
+    expectOnlyThePreviousKey();
+    endCheck();
+    EXPECT_EQ(store->phase(), VexlorKeyPhase::invalid);
+    EXPECT_TRUE(shownTexts().contains(u"Key invalid"_s)) << shownTexts().join(u'|').toStdString();
+    expectOnlyThePreviousKey();
+    EXPECT_EQ(credentials->modelKeySaves, 0);
+}
+
+// The previous key serves until the new one is accepted, and only then gives way to it.
+TEST_F(KeyOnboardFixture, AnAcceptedKeyReplacesThePreviousOne)
+{
+    credentials->startWith(kPreviousKey);
+    startCheck(kKey);
+    expectOnlyThePreviousKey();
+    EXPECT_EQ(credentials->modelKeySaves, 0);
+    service->release();
+    UiHarness::settle([&] { return completions == 1; });
+    UiHarness::flush();
+    EXPECT_EQ(credentials->readModelKey(), kKey);
+    EXPECT_EQ(credentials->modelKeySaves, 1);
+    EXPECT_TRUE(shownTexts().contains(kAccepted)) << shownTexts().join(u'|').toStdString();
+}
+
+// A check without an answer is no acceptance: the failure is shown and nothing is saved.
+TEST_F(KeyOnboardFixture, AnUnansweredCheckStoresNothingAndShowsAnError)
+{
+    credentials->startWith(kPreviousKey);
+    service->checkFailure = std::make_exception_ptr(std::runtime_error("connection refused"));
+    startCheck(kKey);
+    expectOnlyThePreviousKey();
+    endCheck();
+    expectAnErrorShown();
+    expectOnlyThePreviousKey();
+    EXPECT_EQ(service->checksStarted, 1);
+    EXPECT_EQ(credentials->modelKeySaves, 0);
+}
+
+// The control plane accepts the key but the keychain does not take it: the screen must not
+// complete, for the app would go on without the key it was just given.
+TEST_F(KeyOnboardFixture, AnAcceptedKeyThatCannotBeSavedDoesNotComplete)
+{
+    credentials->startWith(kPreviousKey);
+    credentials->refusesModelKey = true;
+    startCheck(kKey);
+    endCheck();
+    expectAnErrorShown();
+    expectOnlyThePreviousKey();
+    EXPECT_EQ(service->lastValidatedKey, kKey);
+    EXPECT_EQ(credentials->modelKeySaves, 1);
+}
+
+// No failure is final: after each kind of it the user can check a key again, and the one that is
+// accepted in the end leaves no trace of the failures before it.
+TEST_F(KeyOnboardFixture, AfterEachKindOfFailureAKeyCanBeCheckedAgain)
+{
+    struct Attempt {
+        const char *what;
+        bool valid;
+        bool unreachable;
+        bool refused;
+    };
+    credentials->startWith(kPreviousKey);
+    for (const Attempt &attempt : {Attempt{"rejected", false, false, false}, Attempt{"unreachable", true, true, false},
+                                   Attempt{"refused by the keychain", true, false, true}}) {
+        SCOPED_TRACE(attempt.what);
+        service->validateResult.valid = attempt.valid;
+        service->checkFailure = attempt.unreachable ? std::make_exception_ptr(std::runtime_error("connection refused"))
+                                                    : std::exception_ptr();
+        credentials->refusesModelKey = attempt.refused;
+        startCheck(kKey);
+        endCheck();
+        expectAnErrorShown();
+        expectOnlyThePreviousKey();
+    }
+    service->checkFailure = nullptr;
+    credentials->refusesModelKey = false;
+    startCheck(kKey);
+    expectOnlyThePreviousKey();
+    service->release();
+    UiHarness::settle([&] { return completions == 1; });
+    UiHarness::flush();
+    EXPECT_EQ(credentials->readModelKey(), kKey);
+    EXPECT_EQ(service->checksStarted, 4);
+    EXPECT_EQ(credentials->modelKeySaves, 2) << "the refused one and the last";
+    EXPECT_FALSE(store->error().has_value());
+    EXPECT_TRUE(shownTexts().contains(kAccepted)) << shownTexts().join(u'|').toStdString();
+    EXPECT_FALSE(shownTexts().contains(u"Key invalid"_s));
 }
 
 TEST_F(KeyOnboardFixture, TheKeyIsInNoNameAccessibleTextOrLog)
@@ -329,6 +510,11 @@
     UiHarness::flush();
     EXPECT_EQ(store->candidateKey(), u"Demo"_s);
     EXPECT_TRUE(view->continueButton()->isEnabled());
+    service->released = true;
+    QTest::mouseClick(view->continueButton(), Qt::LeftButton);
+    UiHarness::settle([&] { return completions == 1; });
+    EXPECT_EQ(service->lastValidatedKey, u"Demo"_s);
+    EXPECT_EQ(credentials->readModelKey(), u"Demo"_s);
 }
 
 } // namespace vexlor
